The test scene that changes a little from frame to frame draws six kinds of item: a sprite, a block, a strip frame, a translucent sprite, a rectangle and a panel. Tinted sprites, solid rectangles, translucent opaque pictures and tiles in a small clip never take part. An item that stays in the scene is also never given another size or colour alone. Cover these drawings and changes. In addition, check each kind of item with one property changed at a time in an otherwise still scene, so that a failure tells which kind and change broke the kept pixels.

The fixture draws the same thing on two platforms. One keeps the pixels of the frame before where it can, and the other forgets its drawn frame each time and so draws it whole. The comparison is only as good as the differences between successive frames, because a frame that shares nothing with its predecessor gives the keeping platform little to reuse. The slowly changing scene is therefore where a mistake about reuse should show.

That scene is built from Item values, and the comment on kind lists six of them, numbered 0 to 5. randomItem picks with between(0, 5), and the branch that swaps an item's kind picks with rng() % 6. So neither place can produce anything beyond those six. A masked sprite in a tint, a rectangle in BlendMode::Solid, an opaque picture drawn translucent and tiles drawn in a small clip are all missing.

Each of the missing kinds asks the kept frame a different question. A solid rectangle hides what lies under it, while the Alpha rectangle of kind 4 does not. A block drawn translucent is an opaque picture that must not count as hiding anything. A tinted sprite has the same holes as the plain one but other colours. Tiles in a small clip cover an area that depends on the viewport and not on the picture's size.

The second gap is in how items change. The cases around the ones I touch move an item one step along x or y, erase it, swap it with its neighbour or give it another kind. The remaining two probably cover insertion and a change of frame and alpha, and as far as I can tell no case writes w, h or colour. An item's size and colour therefore stay what they were when it was created. A renderer that compared place and picture but ignored the colour could pass that scene.

Take an orange rectangle of kind 4 with colour 0xFF8000, width 90 and height 60. Under the present lines it can move, vanish or become something else, but it cannot turn into the same rectangle in 0x0080FF. With the new cases, a draw of 6 from rng() % 8 gives it a new colour where it stands, and a draw of 5 gives it a new width or a new height between 1 and 90.

I extend the existing numbering instead of turning the kinds into an enum. An enum would read better, but every case label in drawItem would change for no gain in coverage. What does need a single source is the number of kinds, since randomItem, the kind swap and the new test all depend on it. A static constant in Item, kKinds, serves all three and does not affect how the struct is initialised.

The default branch of drawItem needs care. It draws the panel, so any kind without a case of its own silently becomes a panel. If I raised the count to 10 and forgot a case, the test would still pass and would only draw more panels. Kinds 6 to 9 therefore each get their own case before default, and default goes on standing for kind 5.

Each new case must also put back what it sets, because the next item starts from that state. The tinted sprite restores the draw colour to 255, 255, 255. The solid rectangle restores the colour and the Masked blend mode. The clipped tiles restore the full 640 by 480 viewport, and the translucent block restores the Masked mode and an alpha of 1.0f. The neighbouring cases already follow this convention.

The clip for the tiles needs bounds, since randomItem gives x from -60 to 660 and y from -40 to 500. I do not want this test to depend on what a viewport with a negative origin means. The origin is clamped to 0 to 600 across and 0 to 400 down, so an x of -60 gives 0 and an x of 660 gives 600. The size is w + 10 by h + 10, which makes a width of 1 a clip 11 pixels wide. The tile offset stays unclamped, so the pattern can shift even while the clip stands still.

Random changes alone are not enough. A failure in a crowded scene gives a frame number and a pixel, and it takes work to find which of several changes is responsible. Random draws also do not promise that each kind meets each kind of change. I therefore add a test with a still scene, in which one item goes through four frames: one way, another way, the first way again, and not at all.

The two ways differ in exactly one of x, y, frame, w, h, alpha or colour. Ten kinds with seven changes and four frames each make 280 frames. For kind 2, setting frame to 2 shows another strip frame. For kind 0 the same change makes no visible difference, and that is a useful case too, because a frame equal to the last must also come out right. A trace names the kind and the index of the change, so a failure points to its cause.

The place of the item matters. It starts at y 40, which puts it across the lower edge of the band of holes that the field probably has down to y 50. Its pixels then lie over the background in the upper part and over the field below. An unchanged block at 303, 45 is drawn after it, so the item also changes underneath something that stays, and both platforms must restore that order.

New tints bring in one more path. The comment on the test about a picture drawn for the first time says that a picture in a new tint goes onto the frame another way than later draws do. Recolouring a tinted sprite in the changing scene exercises that path beside many other draws, which a small fixed scene does not do.

The expectation itself stays the same: the presented pixels of both platforms must be equal, so nothing here needs a colour worked out by hand. One side effect is that the wider ranges change the sequence of random choices, so the changing scene no longer visits the exact frames it visits today. It still makes all the kinds and changes it makes now, only each a little less often, since a change is picked from eight cases instead of six. The systematic test makes up for that, because it meets each kind with each single change.

@@ -137,7 +137,10 @@
 // A round's frames change a little at a time: a scene of draws over the field, a few of them
 // moved, swapped, added, dropped or drawn another way each frame, the background drifting.
 struct Item {
-    int kind;  // 0 sprite, 1 block, 2 strip frame, 3 translucent sprite, 4 rectangle, 5 panel
+    static constexpr int kKinds = 10;
+    // 0 sprite, 1 block, 2 strip frame, 3 translucent sprite, 4 translucent rectangle, 5 panel,
+    // 6 tinted sprite, 7 solid rectangle, 8 tiles in a clip of their own, 9 translucent block
+    int kind;
     int x, y, frame, w, h;
     float alpha;
     uint32_t colour;
@@ -147,7 +150,7 @@
     const auto between = [&](int lo, int hi) {
         return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
     };
-    return Item{between(0, 5),
+    return Item{between(0, Item::kKinds - 1),
                 between(-60, 660),
                 between(-40, 500),
                 between(0, 2),
@@ -183,6 +186,31 @@
             p.setBlendMode(BlendMode::Masked);
             p.setDrawAlpha(1.0f);
             p.setDrawColour(255, 255, 255);
+            break;
+        case 6:
+            p.setDrawColour(it.colour >> 16, (it.colour >> 8) & 255, it.colour & 255);
+            p.drawImage(s.sprite, it.x, it.y, 0);
+            p.setDrawColour(255, 255, 255);
+            break;
+        case 7:
+            p.setBlendMode(BlendMode::Solid);
+            p.setDrawColour(it.colour >> 16, (it.colour >> 8) & 255, it.colour & 255);
+            p.drawRect(it.x, it.y, it.w, it.h);
+            p.setBlendMode(BlendMode::Masked);
+            p.setDrawColour(255, 255, 255);
+            break;
+        case 8:
+            // The clip starts on the screen, wherever the item is.
+            p.setViewport(std::clamp(it.x, 0, 600), std::clamp(it.y, 0, 400), it.w + 10, it.h + 10);
+            p.tileImage(s.tile, it.x, it.y, 0);
+            p.setViewport(0, 0, 640, 480);
+            break;
+        case 9:
+            p.setBlendMode(BlendMode::Alpha);
+            p.setDrawAlpha(it.alpha);
+            p.drawImage(s.block, it.x, it.y, 0);
+            p.setBlendMode(BlendMode::Masked);
+            p.setDrawAlpha(1.0f);
             break;
         default:
             p.setViewport(30, 0, 580, 300);
@@ -230,7 +258,7 @@
         const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
         for (int changes = static_cast<int>(rng() % 4); changes > 0 && !items.empty(); --changes) {
             const size_t at = rng() % items.size();
-            switch (rng() % 6) {
+            switch (rng() % 8) {
                 case 0:  // one step along one axis, as a bag moves
                     (rng() % 2 ? items[at].x : items[at].y) += rng() % 2 ? 1 : -1;
                     break;
@@ -247,8 +275,14 @@
                 case 4:
                     if (at + 1 < items.size()) std::swap(items[at], items[at + 1]);
                     break;
+                case 5:  // another size in the same place
+                    (rng() % 2 ? items[at].w : items[at].h) = 1 + static_cast<int>(rng() % 90);
+                    break;
+                case 6:  // another colour and nothing else
+                    items[at].colour = static_cast<uint32_t>(rng() & 0xFFFFFF);
+                    break;
                 default:
-                    items[at].kind = static_cast<int>(rng() % 6);
+                    items[at].kind = static_cast<int>(rng() % Item::kKinds);
                     break;
             }
         }
@@ -286,6 +320,47 @@
     }
 }
 
+// Each kind of item with one thing about it changed, in a scene that otherwise stands still:
+// drawn one way, then the other, then the first way again, then not at all.
+TEST_F(KeptPixels, OneChangedItemGivesTheFrameDrawnWhole) {
+    // Across the lower edge of the field's band of holes: over the background and the field.
+    const Item first{0, 300, 40, 0, 90, 60, 0.5f, 0xFF8000};
+    std::vector<Item> others(7, first);
+    others[0].x += 1;
+    others[1].y += 1;
+    others[2].frame = 2;
+    others[3].w = 40;
+    others[4].h = 25;
+    others[5].alpha = 0.25f;
+    others[6].colour = 0x0080FF;
+    int frame = 0;
+    for (int kind = 0; kind < Item::kKinds; ++kind) {
+        for (size_t n = 0; n < others.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "item kind " << kind << ", change " << n);
+            Item before = first, after = others[n];
+            before.kind = after.kind = kind;
+            const std::vector<const Item*> shown{&before, &after, &before, nullptr};
+            for (const Item* item : shown) {
+                whole.forgetDrawnFrame();
+                for (HeadlessPlatform* p : {&kept, &whole}) {
+                    const Scene& s = p == &kept ? a : b;
+                    p->setBlendMode(BlendMode::Masked);
+                    p->setDrawAlpha(1.0f);
+                    p->setDrawColour(255, 255, 255);
+                    p->clearScreen();
+                    p->tileImage(s.tile, 0, 0, 0);
+                    p->drawImage(s.field, 0, 0, 0);
+                    if (item) drawItem(*p, s, *item);
+                    // Always the same, over a part of the item.
+                    p->drawImage(s.block, 303, 45, 0);
+                }
+                sameFrames(kept, whole, ++frame);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // The first draw of a picture, or of a picture in a new tint, goes onto the frame another way
 // than the draws after it (the copy in the frame's format is made as it is drawn): the frames
 // after it must still know which pixels it hides.
